In the heading tests, the comparison of heading_of_angle with its closed form is written out twice in one loop, once per angle range, and the two overflow checks of degrees_to_heading repeat one formula. State each comparison once, keeping every angle and input checked today. A failure should show which range or input broke. Each angle range may count and report its mismatches separately.

The sweep over the 16384 steps of a turn does two jobs in one loop body. For every k it converts the middle of the step to a heading and compares it with closed_form(k). For k above 8192 and below 16380 it then does the same for the angle one full turn lower. The second comparison is a copy of the first, including the `++mismatches < 5` limit on reports, and differs only in the angle and the word "negative" in the message. A change to the reporting has to be made twice, and the range condition is buried inside the loop. The overflow checks in DegreesToHeading have the same weakness on a smaller scale: the argument appears twice in each line, so a new input has to be typed in two places that must agree.

What varies in the sweep is the range of steps and an offset in radians, so I make these the parameters of a function, count_mismatches, which returns the number of mismatches. The test then becomes two expectations, one per range. A lambda inside the existing loop would also remove the copy, but it would leave the range condition where it is and still add both ranges into one counter. For the overflow checks a loop over the two inputs is enough, with the input streamed into the message because the line number no longer tells them apart.

The bounds need care. The present condition excludes 8192 and 16380, so the half-open range is 8193 to 16380. The upper bound probably keeps away from angles just below zero, where float rounding could move a value into a neighbouring step, so I do not widen it. The offset for the first range is 0.0, which leaves the angle unchanged, and adding -2.0 * M_PI gives the same double as subtracting 2.0 * M_PI.

Take k = 0: closed_form gives 270 degrees and so 12288, and only the unshifted angle is checked, both now and afterwards. For k = 8193 the closed form is 90 degrees, or 4096. The present loop checks it at about 3.1422 and at about -3.1410 radians, and the two calls check the same two angles. For 131072 degrees the product with 16384 is 2^31, which wraps to -2^31, so the expected value stays -5965232. For INT_MAX the product wraps to -16384 and the expected value stays -45.

Only failure output differs. The counter is now per range, so a broken heading_of_angle can report up to four steps for each range instead of four in total, and the message shows the offset instead of the word "negative". I find that more useful, since a fault that affects only negative angles shows up in its own expectation. The tests should still pin down the same angles and a mismatch count of zero for both ranges.

@@ -17,20 +17,25 @@
     return static_cast<uint16_t>(degrees * 2048 / 45);
 }
 
+// Compares the heading at the middle of each step in [first, last), moved by `offset` radians,
+// with the closed form. Reports the first few mismatches and returns how many there are.
+int count_mismatches(int32_t first, int32_t last, double offset)
+{
+    int mismatches = 0;
+    for (int32_t k = first; k < last; ++k) {
+        const double mid = (k + 0.5) / 16384.0 * 2.0 * M_PI;
+        const uint16_t got = heading_of_angle(static_cast<float>(mid + offset));
+        if (got != closed_form(k) && ++mismatches < 5)
+            ADD_FAILURE() << "k " << k << ", offset " << offset << ": " << got;
+    }
+    return mismatches;
+}
+
 TEST(HeadingOfAngle, matches_its_closed_form_for_every_step_of_a_turn)
 {
-    int mismatches = 0;
-    for (int32_t k = 0; k < 16384; ++k) {
-        // The middle of step k, once as a positive angle and once a full turn lower.
-        const double mid = (k + 0.5) / 16384.0 * 2.0 * M_PI;
-        const uint16_t got = heading_of_angle(static_cast<float>(mid));
-        if (got != closed_form(k) && ++mismatches < 5) ADD_FAILURE() << "k " << k << ": " << got;
-        if (k > 8192 && k < 16380) {
-            const uint16_t low = heading_of_angle(static_cast<float>(mid - 2.0 * M_PI));
-            if (low != closed_form(k) && ++mismatches < 5) ADD_FAILURE() << "k " << k << " negative: " << low;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(count_mismatches(0, 16384, 0.0), 0);
+    // The upper half once more as negative angles, a full turn lower.
+    EXPECT_EQ(count_mismatches(8193, 16380, -2.0 * M_PI), 0);
 }
 
 TEST(HeadingOfAngle, gives_whole_degrees_and_survives_values_out_of_range)
@@ -61,8 +66,9 @@
     EXPECT_EQ(degrees_to_heading(1), 45);
     EXPECT_EQ(degrees_to_heading(-90), -4096);
     // degrees x 16384 leaves 32 bits here; it wraps like the game's arithmetic.
-    EXPECT_EQ(degrees_to_heading(INT_MAX), wrapping_mul32(INT_MAX, 16384) / 360);
-    EXPECT_EQ(degrees_to_heading(131072), wrapping_mul32(131072, 16384) / 360);
+    const int32_t overflowing[] = {INT_MAX, 131072};
+    for (const int32_t degrees : overflowing)
+        EXPECT_EQ(degrees_to_heading(degrees), wrapping_mul32(degrees, 16384) / 360) << degrees << " degrees";
 }
 
 TEST(NormalisedTurn, stays_within_half_a_turn_either_way)
